The back key dialog test claims one press cancels the showing dialog and reaches no screen, but it would pass if the first press answered both dialogs, and nothing checks the key stays hidden. Make it prove both, so regressions cannot slip through.

The comment above TheBackKeyCancelsTheShowingDialog makes two promises: the back key cancels the dialog that shows, and the press reaches no screen. The loop presses and releases "escape" twice, but `answers` is compared only once, after both rounds. Nothing looks at the key itself, so the second promise is untested.

The weak spot is where the comparison stands. Suppose the first press answered "two" with Negative and then "one" with Positive. `answers` would hold two entries after the first round, the second press would find no dialog, and the final comparison would still pass. With the size checked in each round, that fault gives 2 where 1 is expected and stops the test in round one. I check after the press frame and again after the release frame, because an answer that leaks into the release frame would otherwise be hidden by the count expected from the next press.

For the second promise I need something that reads the key as a screen would, during the frame. Asking `input.keyDown` after `world.frames(1)` proves nothing, since Input clears its transitions when the frame ends. A small System fits: the world calls each hook in the order the systems were added, so one added after Dialogs runs its `onInput` once the dialogs have had their turn. It reads `keyDown`, which turns false once `takeKeyDown` has claimed the press. Dialogs probably claims it that way, as Input offers that call for exactly this purpose.

A count of 0 alone could also mean that the listener never works. I therefore press "escape" a third time with no dialog left and expect a count of 1. This also pins down that Dialogs leaves the back key alone when it has nothing to cancel, which a game needs for its own screens. The existing comparison of the two answers stays, since it still fixes their order and values.

@@ -64,6 +64,14 @@
   EXPECT_FALSE(dialogs.dialogShowing());
 }
 
+// Stands in for a screen that reacts to the back key: counts the presses nobody took before it.
+struct BackKeyListener : System {
+  int heard = 0;
+  void onInput(World& w) override {
+    if (w.system<Input>()->keyDown("escape")) ++heard;
+  }
+};
+
 // The back key cancels the dialog that shows (its only button if it has one) and reaches no screen.
 TEST_F(DialogFixture, TheBackKeyCancelsTheShowingDialog) {
   auto& input = world->addSystem<Input>();
@@ -73,16 +81,25 @@
   auto record = [&](DialogButton b, const std::string&) { answers.push_back(b); };
   dialogs.showDialog(*world, {"T", "M", {"Yes", "No"}, "", "two"}, record);
   dialogs.showDialog(*world, {"T", "M", {"OK"}, "", "one"}, record);
+  // Added after Dialogs, so it looks at the key once they have had their turn.
+  auto& listener = world->addSystem<BackKeyListener>();
   // The dialogs are answered in the order they were asked: the first press gives Negative for
   // "two", the second gives Positive for "one". The key is up for a frame in between so that the
   // second press counts as a new one.
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < 2; ++i) {
     input.setKey("escape", true);
     world.frames(1);
+    ASSERT_EQ(answers.size(), i + 1);  // one press, one dialog
     input.setKey("escape", false);
     world.frames(1);
+    ASSERT_EQ(answers.size(), i + 1);
   }
   EXPECT_EQ(answers, (std::vector<DialogButton>{DialogButton::Negative, DialogButton::Positive}));
+  EXPECT_EQ(listener.heard, 0);
+  // With no dialog left to cancel, the key goes through.
+  input.setKey("escape", true);
+  world.frames(1);
+  EXPECT_EQ(listener.heard, 1);
 }
 
 }  // namespace
